The message window's tests compute a layout and place it on a screen, but they stop before the case where the window is too big or hangs over the edge. Please cover that case with exact figures where the header settles them. A layout that just fits should be shown as computed. A larger one should scroll its text, with buttons and icon still in view, and a window placed beyond the available area should be moved back inside. The placement test should also use the rectangle type that the header declares, `TwipRect`, instead of `TwipsRect`.

The window-shape test computes a `MsgLayout` for each row of its table and checks the client size, the band, the icon and text positions, and finally `button_top` against `inner_h`. That describes the window as it would look with unlimited room. The placement test does something similar for position: its last row puts a 3000 x 2000 window at 18500, 10000 on a 19200 x 10800 screen and accepts that it hangs over the bottom right.

The header describes what comes after both of these steps. `FitMsgLayout` takes a layout and the room available, and either shows it as it is or cuts it down and lets the text scroll. `KeepInside` moves a placed window into the available area. These functions decide whether a user can still reach the buttons of a long message, so I want their contract checked next to the figures they start from.

The first question is where a fit begins. The header says that a layout that fits is shown as it is, so the sharpest input is room of exactly `inner_w` x `inner_h`. I put that check in the window-shape loop, where each row already has its layout `l` at hand. A strict comparison in the wrong direction would make such a window scroll, and each row would then report it by name.

For the empty text without an icon, for example, `l` is 1360.8 x 760.8. The present loop confirms that size and then `button_top`, and goes on to the next row. With the new checks the same row also passes 1360.8 x 760.8 as the room and expects `scrolls` to be false, a client area of the same size, and the buttons where `l` has them. The icon position is compared only when `icon_kind` is not 0, as the loop already does for `icon_left`.

The second question is what happens when the layout is larger than the room. None of this needs an artificial screen: forty lines beside an icon already exceed 10800 twips. With LH = 288, the text block is 40 × 288 − 144 = 11376, following the same rule that gives 1296 for five lines. The band is then 11570.4, and the client height is 12331.2. I add this as a row in the shapes table, so that the starting layout is pinned before it is cut down.

The fitted size follows from the header's wording. The client area is cut down to the screen and widened by a scroll bar when the text scrolls vertically. With a bar of 255 twips, the forty-line window becomes 1927.2 + 255 = 2182.2 wide and 10800 high. The wide text of 22 lines needs 7876.8 x 7147.2, so in a room 5000 high it becomes 8131.8 x 5000. In a room of 6000 x 5000 the width has no space for the bar either, and both sides take the room's size.

For the inside of the fitted window I prefer relations to exact figures. The header promises that the button strip and icon stay in view, that the text area lies above the buttons, and that it scrolls over the whole text band. It does not say how large the gap between the text area and the buttons is, or whether `content_h` includes a gap. I therefore check that the first and last button lie within the client width, that the buttons end above the client's bottom, that the text area ends no lower than `button_top`, and that `content_h` covers `text_h` and exceeds the area's height. A test that guessed the remaining figures would only copy the arithmetic of the implementation.

Position needs one more step in the placement test. Each row keeps its two expected coordinates and gains two more for the window after `KeepInside`. I choose an available area that starts 600 twips below the top of the screen, as it would with a panel there, because an area equal to the screen would leave the top-left row with nothing to move.

With that area, the row near the top-left corner is placed at 0, 0, which is also where the present test ends. `KeepInside` should then bring it to 0, 600. The row beyond the bottom right is placed at 18500, 10000, and should come back to 16200, 8800, since 19200 − 3000 = 16200 and 600 + 10200 − 2000 = 8800. The other three rows lie inside the area and should not move. The existing expectations for `PlaceMsgWindow` stay as they are, because clamping only at the top and left is its documented behaviour.

The rectangle passed to `KeepInside` is built from `r.left`, `r.top` and the known outer size. The header calls the result of `PlaceMsgWindow` a top-left corner, and I would rather not make this test depend on whether the returned width and height are filled in. They probably are, but that is a separate question.

A small table for `KeepInside` alone covers what the placement rows cannot reach. Its area has an offset on both axes, so a mix-up between the area's edge and its width shows up. The rows cover a window inside the area, one beyond each pair of edges, one that overflows only on the right, one that touches the bottom-right corner, and one as large as the area itself. The last must end up exactly at 1000, 600. The size is checked too, because the function is described as moving a window and not as resizing it.

I leave out a window larger than the available area. The header says only that it is moved as far as its size allows, which does not settle which edge wins. The same caution applies to a room too narrow for the button row: keeping every button in view is impossible there, and the header does not name a fallback. Such cases should wait until the contract states an answer.

While I rewrite the placement rows, I also have to settle the name of the type. The header's signatures for `PlaceMsgWindow` and `KeepInside` use `TwipRect`, which is the struct declared with the twip unit, whereas the placement rows say `TwipsRect`. Neither header declares that second name. Since the new rows and the call to `KeepInside` need the real type anyway, I use `TwipRect` throughout that test, with the same four values in each row.

The screen size now appears in more than one test, so I name it once beside `kDesign`, together with the scroll bar's width, and the placement call uses those names with unchanged values. The tolerance stays at `kEps`, also for the inequalities on positions, where two correct ways of computing the same edge may differ in the last bit. No program code has to change for any of this, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The message window's geometry from the design sizes: buttons 972 x 372, icons 384 x 384,
-// and a terminal cell of 96 x 192 twips (so LH = 288).
+// and a terminal cell of 96 x 192 twips (so LH = 288). The windows are then fitted to a screen,
+// placed on it and kept inside its available area.
 #include "message_window/msg_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 // change to the layout arithmetic fails the test.
 constexpr double kEps = 1e-9;
 const MsgMeasures kDesign{972, 372, 96, 192, 384, 384};
+// The screen the windows are shown on, and the width of a scroll bar, in twips.
+constexpr double kScreenW = 19200;
+constexpr double kScreenH = 10800;
+constexpr double kScrollBar = 255;
 
 TEST(MsgLayoutTest, ButtonRowFigures) {
   struct Case {
@@ -93,6 +98,16 @@
        194.4,
        772.8,
        314.4},
+      // 40 × 288 − 144 = 11376 for the text, so the window is taller than the screen.
+      {"forty lines with icon: the layout itself knows no screen",
+       {1, 3, 960, 40, false, 0},
+       1927.2,
+       12331.2,
+       11570.4,
+       194.4,
+       5690.4,
+       772.8,
+       194.4},
       {"no icon, wide text: width from the text",
        {2, 0, 7488, 22, false, 0},
        7876.8,
@@ -125,6 +140,20 @@
     }
     // Buttons sit one gap above the bottom: with inner_h 760.8, 760.8 − 194.4 − 372 = 194.4.
     EXPECT_NEAR(l.button_top, l.inner_h - 194.4 - 372, kEps) << c.name;
+    // Room for exactly this client area is enough: the window is shown as computed.
+    const MsgFit fit = FitMsgLayout(kDesign, c.content, l, l.inner_w, l.inner_h, kScrollBar);
+    EXPECT_FALSE(fit.scrolls) << c.name;
+    EXPECT_NEAR(fit.client_w, l.inner_w, kEps) << c.name;
+    EXPECT_NEAR(fit.client_h, l.inner_h, kEps) << c.name;
+    EXPECT_NEAR(fit.button_top, l.button_top, kEps) << c.name;
+    ASSERT_EQ(fit.button_lefts.size(), l.button_lefts.size()) << c.name;
+    for (std::size_t k = 0; k < l.button_lefts.size(); ++k) {
+      EXPECT_NEAR(fit.button_lefts[k], l.button_lefts[k], kEps) << c.name;
+    }
+    if (c.content.icon_kind != 0) {
+      EXPECT_NEAR(fit.icon_left, l.icon_left, kEps) << c.name;
+      EXPECT_NEAR(fit.icon_top, l.icon_top, kEps) << c.name;
+    }
   }
 }
 
@@ -136,6 +165,41 @@
   // unchanged.
   const Case cases[] = {{0, 0}, {7679, 7679}, {7680, 7680}, {7681, 7680}, {100000, 7680}};
   for (const Case& c : cases) EXPECT_EQ(TextColumnWidth(c.widest, 96), c.column) << c.widest;
+}
+
+TEST(FitMsgLayoutTest, LargerLayoutScrollsItsTextAndKeepsItsButtons) {
+  struct Case {
+    std::string name;
+    MsgContent content;
+    double max_w, max_h, client_w, client_h;
+  };
+  // The wide text needs 7876.8 x 7147.2 and the forty lines 1927.2 x 12331.2. The height is cut
+  // to the room; the width grows by the scroll bar as far as the room allows.
+  const Case cases[] = {
+      {"too tall", {2, 0, 7488, 22, false, 0}, kScreenW, 5000, 8131.8, 5000},
+      {"too tall and too wide", {2, 0, 7488, 22, false, 0}, 6000, 5000, 6000, 5000},
+      {"forty lines with icon", {1, 3, 960, 40, false, 0}, kScreenW, kScreenH, 2182.2, 10800},
+  };
+  for (const Case& c : cases) {
+    const MsgLayout l = ComputeMsgLayout(kDesign, c.content);
+    const MsgFit fit = FitMsgLayout(kDesign, c.content, l, c.max_w, c.max_h, kScrollBar);
+    EXPECT_TRUE(fit.scrolls) << c.name;
+    EXPECT_NEAR(fit.client_w, c.client_w, kEps) << c.name;
+    EXPECT_NEAR(fit.client_h, c.client_h, kEps) << c.name;
+    // The whole button row stays in view, and the text area ends above it.
+    ASSERT_EQ(fit.button_lefts.size(), l.button_lefts.size()) << c.name;
+    EXPECT_GE(fit.button_lefts.front(), 0) << c.name;
+    EXPECT_LE(fit.button_lefts.back() + 972, fit.client_w + kEps) << c.name;
+    EXPECT_LE(fit.button_top + 372, fit.client_h + kEps) << c.name;
+    EXPECT_LE(fit.area.top + fit.area.height, fit.button_top + kEps) << c.name;
+    // Scrolling reaches all of the text.
+    EXPECT_GT(fit.content_h, fit.area.height) << c.name;
+    EXPECT_GE(fit.content_h, l.text_h) << c.name;
+    if (c.content.icon_kind != 0) {
+      EXPECT_GE(fit.icon_top, 0) << c.name;
+      EXPECT_LE(fit.icon_top + 384, fit.client_h + kEps) << c.name;
+    }
+  }
 }
 
 TEST(MsgLayoutTest, ButtonsCentreOnTheOuterWidth) {
@@ -152,25 +216,56 @@
 TEST(PlaceMsgWindowTest, CentresOverOwnerOrScreenAndClampsTopLeft) {
   struct Case {
     std::string name;
-    std::optional<TwipsRect> owner;
+    std::optional<TwipRect> owner;
     double left, top;
-  };
-  // Screen 19200 x 10800, window 3000 x 2000.
-  const Case cases[] = {
-      {"over the owner", TwipsRect{4000, 3000, 6000, 4000}, 5500, 4000},
-      {"no owner: screen centre", std::nullopt, 8100, 4400},
-      {"owner near the top-left corner", TwipsRect{0, 0, 1000, 1000}, 0, 0},
-      {"owner centred on x = 0 takes the screen's x", TwipsRect{-500, 3000, 1000, 4000}, 8100,
-       4000},
-      {"beyond the bottom right is left there", TwipsRect{18000, 10000, 4000, 2000}, 18500, 10000},
+    double kept_left, kept_top;  // after KeepInside
+  };
+  // Screen 19200 x 10800, window 3000 x 2000; the top 600 twips of the screen are not available.
+  const TwipRect available{0, 600, 19200, 10200};
+  const Case cases[] = {
+      {"over the owner", TwipRect{4000, 3000, 6000, 4000}, 5500, 4000, 5500, 4000},
+      {"no owner: screen centre", std::nullopt, 8100, 4400, 8100, 4400},
+      {"owner near the top-left corner", TwipRect{0, 0, 1000, 1000}, 0, 0, 0, 600},
+      {"owner centred on x = 0 takes the screen's x", TwipRect{-500, 3000, 1000, 4000}, 8100,
+       4000, 8100, 4000},
+      {"beyond the bottom right is left there", TwipRect{18000, 10000, 4000, 2000}, 18500, 10000,
+       16200, 8800},
   };
   for (const Case& c : cases) {
     // Left is the owner's centre less half the window: 4000 + 3000 − 1500 = 5500; negative
     // positions clamp to 0, overflow past the bottom right stays (18500), and an owner centre of
     // exactly x = 0 takes the screen's 8100.
-    const TwipsRect r = PlaceMsgWindow(c.owner, 19200, 10800, 3000, 2000);
+    const TwipRect r = PlaceMsgWindow(c.owner, kScreenW, kScreenH, 3000, 2000);
     EXPECT_NEAR(r.left, c.left, kEps) << c.name;
     EXPECT_NEAR(r.top, c.top, kEps) << c.name;
+    const TwipRect kept = KeepInside(TwipRect{r.left, r.top, 3000, 2000}, available);
+    EXPECT_NEAR(kept.left, c.kept_left, kEps) << c.name;
+    EXPECT_NEAR(kept.top, c.kept_top, kEps) << c.name;
+  }
+}
+
+TEST(KeepInsideTest, MovesTheWindowOnlyAsFarAsNeeded) {
+  struct Case {
+    std::string name;
+    TwipRect window;
+    double left, top;
+  };
+  // The area reaches from 1000 to 19200 across and from 600 to 10800 down.
+  const TwipRect available{1000, 600, 18200, 10200};
+  const Case cases[] = {
+      {"inside", {5000, 4000, 3000, 2000}, 5000, 4000},
+      {"beyond the top left", {0, 0, 3000, 2000}, 1000, 600},
+      {"beyond the bottom right", {18500, 10000, 3000, 2000}, 16200, 8800},
+      {"beyond the right only", {17000, 4000, 3000, 2000}, 16200, 4000},
+      {"touching the bottom right", {16200, 8800, 3000, 2000}, 16200, 8800},
+      {"as large as the area", {5000, 4000, 18200, 10200}, 1000, 600},
+  };
+  for (const Case& c : cases) {
+    const TwipRect kept = KeepInside(c.window, available);
+    EXPECT_NEAR(kept.left, c.left, kEps) << c.name;
+    EXPECT_NEAR(kept.top, c.top, kEps) << c.name;
+    EXPECT_NEAR(kept.width, c.window.width, kEps) << c.name;
+    EXPECT_NEAR(kept.height, c.window.height, kEps) << c.name;
   }
 }
 
